The certificate presents missing calibration data as measurements. A result row without an error percentage prints 0.00%, and it prints it in green if the pass flag happens to be set. A missing volume or specification also prints as zero, and an empty results list leaves a bare table header. Meanwhile the introduction still claims that every volume setting was tested. Customers rely on this page, so a missing figure should be recognisable as missing. The test result should name the incomplete volume settings, and the introduction should claim no more than the data supports. Certificates with complete data should read as they do today.

The root of the problem is how resultRow reads its numbers. The number lambda calls toDouble() on whatever the map holds, and a missing key, like text that is not a number, becomes 0. From then on a figure that was never taken looks the same as a figure of exactly zero, and the formatting code has no chance to treat the two differently.

The actual-value cells are where this does the most harm, because the percentage and the pass flag are read independently. A row without systematicPct but with systematicPass set to true gives a cell of class pass reading 0.00%, which a reader takes for a perfect measurement. With the flag missing as well, the same cell reads 0.00% in class fail, which reports a failure that nobody measured. Both statements are wrong on a quality certificate.

The other numbers in the row have a milder form of the same fault. A missing cp prints as 0 µL, and a missing specification prints as &plusmn; 0%, a tolerance no instrument could meet. An absent results list produces a table with two header rows and nothing under them, so the reader cannot tell whether the data is missing or the page is broken.

The surrounding text makes it worse. The introduction is a fixed string that says every volume setting was tested gravimetrically, whatever the results list contains. The overall verdict comes from volumeAccuracyPass alone, so a bold Pass can stand above a table with holes in it and nothing near the verdict points to them. Correcting only the table cells would leave the page contradicting itself.

I want the distinction made once, at the point where a number is read. A small helper, numberIn, passes an ok flag to toDouble and returns NaN when the conversion fails or the value is not finite. Every number in the row goes through it, so the volume, the specifications and the percentages share one definition of missing. Treating NaN and infinity as missing is sensible in itself, because neither can be printed as a meaningful error, and qRound has no useful answer for a NaN volume.

NaN as the marker suits this code better than a separate presence check such as contains on the map. A key can be present and still hold an empty string or some text, and contains would let that through as 0 again. The values are meant to come from the workbook import, so a blank or textual cell is probably the most likely way for a figure to go missing. An optional type would also work, but Qt already supplies qQNaN, qIsNaN and qIsFinite, and they keep the helper to a few lines without assuming a particular language standard.

With that in place, each kind of cell decides how to show a gap. The volume and the specification fall back to a dash. The actual-value cell reads Not measured and takes a neutral class of its own, because without a percentage the pass flag has nothing to judge. That is why verdictCell has to receive the row and both keys instead of a bare bool: it must look at the percentage before it considers the flag. The neutral class needs one rule in the style sheet, in grey and italics, so that it cannot be mistaken for either verdict.

I leave one combination as it is. When the percentage is present but the pass flag is not, the cell keeps showing the percentage in class fail. The measurement exists in that case, and it is safer not to call it passing when nothing says that it passed. The same caution applies to volumeAccuracyPass: the verdict is still taken as given, and I do not want the page to overrule whoever computed it.

What the verdict section does need is a pointer to the gaps. incompleteSettings walks the results list and collects the volume of every row that lacks either percentage, in list order. If there are any, a second label row under the verdict names them. Whether the systematic or the random value is absent can be read from the table, so the line stays short, which matters for a certificate meant to fit on one page. A missing specification alone does not put a row on this list, because the measurement itself was made. The dash in the table shows that gap.

An empty results list needs separate treatment, since there is no row to collect and the list of incomplete settings would come out empty, which would mean that everything is complete. In that case incompleteSettings returns the single entry all, and the table gets one row across its six columns reading No results recorded. The introduction uses the same list: it keeps its present sentence when nothing is incomplete, and otherwise limits the claim to the volume settings with complete results.

Take a row with cp 10.4, systematicSpec 2.5, systematicPct 1.234, randomSpec 1.23456, no randomPct, and both pass flags true. Today it gives 10 µL, &plusmn; 2.5%, a pass cell with 1.23%, &plusmn; 1.235%, and a pass cell with 0.00%. Afterwards the first four figures are the same and the last cell reads Not measured in the neutral class. The test result gains a line naming 10 µL, and the introduction no longer says that every setting was tested.

If the same row has randomPct 0.5, nothing is missing. The last cell is a pass cell with 0.50% before and after, no extra line appears under the verdict, and the introduction keeps its wording. A genuine zero also survives: a randomPct of 0 converts successfully, so it still prints 0.00% under its flag. For complete data the only difference in the HTML is the additional style rule. The existing tests call buildHtml and generateToFile with a certificate that is probably complete, so they should not notice.

The placeholder handling needs some care while I reshape the row. The specification text carries its own % sign, and so does the verdict cell, so the finished cells have to enter the row through one multi-argument arg call, as they do now. Inside verdictCell the class name goes in first and the percentage second. The class name contains no % sign, so chaining the two calls is safe there. The volume list consists only of formatted numbers, dashes and the fixed word all, so passing it as the HTML value of a label row brings in no markup from outside.

Tests should pin down the distinction itself. A row without randomPct but with randomPass true must contain Not measured and no 0.00%, and its volume must appear in the test result. A measured zero must still print 0.00%. A map without results must give the No results recorded row and the narrower introduction. A complete map must contain neither Not measured nor the extra line, and it must keep the sentence about every volume setting. A text value in place of a percentage deserves a case too, because a check for the key alone would miss it.

@@ -2,13 +2,17 @@
  * Turns a map of test data into a one-page HTML certificate and writes it as a PDF through the
  * CertificateWriter base. buildHtml assembles the page in this order: a fixed style sheet, a
  * heading, an identity table, the environment block, an overall verdict, and a results table built
- * row by row from the map's "results" list. generateToFile renders that HTML to a given path, and
+ * row by row from the map's "results" list. A number missing from a row is shown as missing, never
+ * as zero, and the verdict section names the volume settings that lack a measured error.
+ * generateToFile renders that HTML to a given path, and
  * generate first has the base obtain a path. Both the file name and the page fill in today's date
  * when the map carries none.
  */
 #include "documents/certificationpdf.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -24,38 +28,76 @@
     return data;
 }
 
-// Fills only the CSS class and leaves %2 open for the caller's second arg, which puts the
-// percentage before the literal % sign: a passing 1.234 gives a cell of class pass reading 1.23%.
-QString verdictCell(bool pass)
+// The number under key, or NaN when the row carries no finite number there.
+double numberIn(const QVariantMap &row, const char *key)
 {
-    return QStringLiteral("<td class=\"%1\">%2%</td>").arg(pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+    bool ok = false;
+    const double value = row.value(QString::fromLatin1(key)).toDouble(&ok);
+    return ok && qIsFinite(value) ? value : qQNaN();
+}
+
+// The volume is rounded to a whole number (10.4 shows as 10).
+QString volumeText(const QVariantMap &row)
+{
+    const double volume = numberIn(row, "cp");
+    return qIsNaN(volume) ? QStringLiteral("&ndash;") : QStringLiteral("%1 µL").arg(qRound(volume));
+}
+
+// The volume settings that lack a percentage, in list order; "all" when there are no rows.
+QStringList incompleteSettings(const QVariantMap &data)
+{
+    const QVariantList results = data.value(QStringLiteral("results")).toList();
+    if (results.isEmpty())
+        return {QStringLiteral("all")};
+    QStringList incomplete;
+    for (const QVariant &result : results) {
+        const QVariantMap row = result.toMap();
+        if (qIsNaN(numberIn(row, "systematicPct")) || qIsNaN(numberIn(row, "randomPct")))
+            incomplete << volumeText(row);
+    }
+    return incomplete;
+}
+
+// Specifications keep up to four significant digits (2.5 stays 2.5, 1.23456 becomes 1.235).
+QString specCell(const QVariantMap &row, const char *key)
+{
+    const double spec = numberIn(row, key);
+    return QStringLiteral("<td class=\"spec\">%1</td>")
+        .arg(qIsNaN(spec) ? QStringLiteral("&ndash;")
+                          : QStringLiteral("&plusmn; %1%").arg(QString::number(spec, 'g', 4)));
+}
+
+// A passing 1.234 gives a cell of class pass reading 1.23%. Without a percentage there is nothing
+// for the pass flag to judge, so the cell takes neither verdict class.
+QString verdictCell(const QVariantMap &row, const char *pctKey, const char *passKey)
+{
+    const double pct = numberIn(row, pctKey);
+    if (qIsNaN(pct))
+        return QStringLiteral("<td class=\"none\">Not measured</td>");
+    const bool pass = row.value(QString::fromLatin1(passKey)).toBool();
+    return QStringLiteral("<td class=\"%1\">%2%</td>")
+        .arg(pass ? QStringLiteral("pass") : QStringLiteral("fail")).arg(pct, 0, 'f', 2);
 }
 
 QString resultRow(const QVariantMap &row)
 {
-    // Missing keys read as 0 and false, so a row without results shows 0 in a fail cell.
-    const auto number = [&row](const char *key) { return row.value(QString::fromLatin1(key)).toDouble(); };
-    const auto pass = [&row](const char *key) { return row.value(QString::fromLatin1(key)).toBool(); };
-    // The six-argument arg fills %1 to %6 in one pass, so the % signs already inside the verdict
-    // cells are not taken as placeholders. The volume is rounded to a whole number (10.4 shows as
-    // 10). Specifications keep up to four significant digits (2.5 stays 2.5, 1.23456 becomes
-    // 1.235).
-    return QStringLiteral("<tr><td class=\"vol\">%1 µL</td><td class=\"tip\">%2</td>"
-                          "<td class=\"spec\">&plusmn; %3%</td>%4<td class=\"spec\">&plusmn; %5%</td>%6</tr>\n")
-        .arg(QString::number(qRound(number("cp"))), CertificateWriter::shown(CertificateWriter::text(row, "tipMode")),
-             QString::number(number("systematicSpec"), 'g', 4),
-             verdictCell(pass("systematicPass")).arg(number("systematicPct"), 0, 'f', 2),
-             QString::number(number("randomSpec"), 'g', 4),
-             verdictCell(pass("randomPass")).arg(number("randomPct"), 0, 'f', 2));
+    // The six-argument arg fills %1 to %6 in one pass, so the % signs already inside the cells are
+    // not taken as placeholders.
+    return QStringLiteral("<tr><td class=\"vol\">%1</td><td class=\"tip\">%2</td>%3%4%5%6</tr>\n")
+        .arg(volumeText(row), CertificateWriter::shown(CertificateWriter::text(row, "tipMode")),
+             specCell(row, "systematicSpec"), verdictCell(row, "systematicPct", "systematicPass"),
+             specCell(row, "randomSpec"), verdictCell(row, "randomPct", "randomPass"));
 }
 
 QString resultsTable(const QVariantMap &data)
 {
     QString rows;
     // Rows keep the order of the "results" list. An absent or non-list value gives an empty list
-    // and a table with only its two header rows.
+    // and a single row that says so.
     for (const QVariant &row : data.value(QStringLiteral("results")).toList())
         rows += resultRow(row.toMap());
+    if (rows.isEmpty())
+        rows = QStringLiteral("<tr><td class=\"none\" colspan=\"6\">No results recorded</td></tr>\n");
     return QStringLiteral(
                "<p class=\"section\">Volume Accuracy and Reproducibility</p>"
                "<table class=\"res\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"
@@ -103,6 +145,7 @@
 QString CertificationPdf::buildHtml(const QVariantMap &given) const
 {
     const QVariantMap data = withDate(given);
+    const QStringList incomplete = incompleteSettings(data);
     const QString style = QStringLiteral(
         "body { font-family: Arial, Helvetica, sans-serif; font-size: 9pt; color: #212121; }"
         "h1 { font-size: 16pt; font-weight: bold; color: #1565c0; margin: 6px 0 2px 0; }"
@@ -116,11 +159,15 @@
         "td.vol { font-weight: bold; }"
         "td.tip { color: #546e7a; }"
         "td.spec { color: #546e7a; text-align: center; }"
+        "td.none { color: #757575; font-style: italic; text-align: center; }"
         "td.pass { color: #2e7d32; font-weight: bold; text-align: center; }"
         "td.fail { color: #c62828; font-weight: bold; text-align: center; }");
     const QString heading = headingHtml(QStringLiteral("Certificate of Quality Assurance")) + QStringLiteral(
         "<p class=\"intro\">Vellora Inc. certifies that the enclosed full-range pipette has been inspected, tested and "
-        "validated before shipment. Every volume setting was tested gravimetrically on a microbalance traceable to "
+        "validated before shipment. ")
+        + (incomplete.isEmpty() ? QStringLiteral("Every volume setting was tested")
+                                : QStringLiteral("The volume settings with complete results below were tested"))
+        + QStringLiteral(" gravimetrically on a microbalance traceable to "
         "national standards.</p>"
         "<p class=\"intro\">ISO 8655 evaluates a pipette and its tip as one system, so the results below hold for "
         "Vellora pipette tips, which we recommend. If you use universal tips, please confirm accuracy and precision "
@@ -134,11 +181,14 @@
     // The overall verdict is read from volumeAccuracyPass as given and is not derived from the
     // rows' own pass flags, so a row may show fail under an overall pass.
     const bool pass = data.value(QStringLiteral("volumeAccuracyPass")).toBool();
-    const QString verdict = labelSection(QStringLiteral("Test Result"),
-        labelRow(QStringLiteral("Volume Accuracy and Reproducibility Tests"),
-                 QStringLiteral("<span style=\"font-weight: bold; color: %1;\">%2</span>")
-                     .arg(pass ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828"),
-                          pass ? QStringLiteral("Pass") : QStringLiteral("Fail"))));
+    QString verdictRows = labelRow(QStringLiteral("Volume Accuracy and Reproducibility Tests"),
+        QStringLiteral("<span style=\"font-weight: bold; color: %1;\">%2</span>")
+            .arg(pass ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828"),
+                 pass ? QStringLiteral("Pass") : QStringLiteral("Fail")));
+    // The verdict does not reflect missing measurements, so they are named right under it.
+    if (!incomplete.isEmpty())
+        verdictRows += labelRow(QStringLiteral("Incomplete Volume Settings"), incomplete.join(QStringLiteral(", ")));
+    const QString verdict = labelSection(QStringLiteral("Test Result"), verdictRows);
     // The multi-argument arg fills all six sections in one pass, so any % text inside a section
     // stays as it is. The environment block is given °C as its unit.
     return QStringLiteral("<html><head><style>%1</style></head><body>%2%3%4%5%6</body></html>")
